The packed settings archive test ends by comparing the number of top-level keys with a hand-counted 14, explained by a sum in a comment. When that check fails it prints two numbers and names no key. Anyone who adds a setting must redo the sum, although the table of cases already says which keys are expected. The final check should follow from that table and show the key names when it fails. An absent SymbolCfgCache should be an ordinary failure, not a crash. The loader helpers should also read plainly, without their pointer casts.

The test walks a table of cases, compares each archive entry with its property list, and then makes a final claim about the archive as a whole: `archive->count()` equals `14u`. The number comes from a sum in the comment above it: six plain entries, seven groups named with a bar, and the empty `SymbolCfgCache`. The table already holds the same information, because each `archivePath` begins with a top-level key. The total is therefore a second copy of that information, kept in step by hand.

The cost shows when the check fails. Suppose the archive gains a key `ExtraCfg` that has no case. Today the final check reports 15 against 14, and the reader has to open the archive to learn which entry is new. If the check compares names instead, the failure prints both sets of keys, and `ExtraCfg` appears in only one of them.

A count can also agree when the names do not. If the archive held `BetsCfg` in place of `BetCfg`, the loop would report the case for `BetCfg`, since `treeDifference` returns ": one side is missing" for it. The total would still be 14, so the stray `BetsCfg` would go unmentioned. With a comparison of names, the same archive shows `BetsCfg` on one side and `BetCfg` on the other.

I derive the expected keys from the cases rather than writing out a list of fourteen names. A written list would give the same failure messages, but it would still be a second place to maintain. `Case` gets a small member, `topLevelKey()`, which returns the path up to the first bar. For "EventDetailCache|LongOff" it gives "EventDetailCache". For "BaseCfg" the search finds no bar, so `substr` receives `npos` as its length and returns the whole text. Several cases in one group yield the same key, and a `std::set` absorbs the repeats.

Splitting each path into two fields, a group and an entry, would also work and would make the bar unnecessary. I decide against it because every row of the table would have to change, while the bar already serves `objectAtPath` well and a comment explains why it is used. Making `archivePath` a `std::string` is enough: the rows stay as they are, the messages stream it as before, and only the call to `objectAtPath` needs `c_str()`.

`SymbolCfgCache` is the one key without a list, so it seeds the expected set. Its own check needs care, because the present line calls `count()` directly on the result of `dictionaryAtPath`, whose default there is null. An archive without that key would therefore dereference a null pointer and probably bring down the test program before the final check runs. I compare the keys first, so the missing name is reported, and then assert the pointer before reading its count. The requirement that the dictionary is empty stays.

The loader lambdas have a related awkwardness. Each one wraps its result in `static_cast<engine::Ref*>`, and a comment has to explain that the casts let dictionaries and arrays share one table. `Dictionary` and `Array` both derive publicly from `Ref`, so the conversion is implicit once the lambda declares its return type. A trailing `-> engine::Ref*` states the intent in the signature, and the compiler would then reject a type that does not derive from `Ref`. The pointers that reach the table are the same as before.

The new check must not be weaker than the count. `keyStrings()` turns integer keys into text, so an integer key 1 and a string key "1" would collapse into one element of a set. That cannot hide anything here, since no expected name is a number and either key would already make the sets differ. With the archive as it stands, the fourteen keys counted in the comment are the ones the cases and `SymbolCfgCache` name, so the comparison holds whenever the present checks hold. An extra entry inside a group remains outside this check, as it is outside the count today.

What the test should pin down is that the top-level keys are exactly the expected names, and that `SymbolCfgCache` exists and is empty. The opening comment speaks of a final count, so it has to describe the comparison by name instead. The set needs the `<set>` header, and everything else comes from what the test already uses. Adding a case for a new plain entry will then extend the expected keys without any further bookkeeping.

@@ -1,12 +1,14 @@
 /*
  * Compares the packed settings archive, entry by entry, with the property lists it was built from.
  * The fixture's store loads each list, the archive is decoded once, and treeDifference reports the
- * path of the first mismatch. A final count of the top-level keys catches entries that have no
- * list here.
+ * path of the first mismatch. The archive's top-level keys are then compared by name with those
+ * the cases cover, which catches entries that have no list here. SymbolCfgCache is the one key
+ * without a list: it must be there and be empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kit/VnKeyedArchiver.h"
@@ -29,20 +31,24 @@
     ASSERT_TRUE(ok);
     ASSERT_NE(archive, nullptr);
 
-    // The casts to Ref let dictionaries and arrays share one table of cases.
-    auto list = [this](const char* file) { return static_cast<engine::Ref*>(config_->loadDictionaryCfgFromPlist(file)); };
-    auto listArray = [this](const char* file) { return static_cast<engine::Ref*>(config_->loadArrayCfgFromPlist(file)); };
+    // The loaders all return a Ref, so that dictionaries and arrays share one table of cases.
+    auto list = [this](const char* file) -> engine::Ref* { return config_->loadDictionaryCfgFromPlist(file); };
+    auto listArray = [this](const char* file) -> engine::Ref* { return config_->loadArrayCfgFromPlist(file); };
     // Event lists wrap their rows in a dictionary, while the archive holds only the array under
     // Table.
-    auto table = [this](const char* file) {
-        return static_cast<engine::Ref*>(arrayAtPath(config_->loadDictionaryCfgFromPlist(file), "Table", nullptr));
+    auto table = [this](const char* file) -> engine::Ref* {
+        return arrayAtPath(config_->loadDictionaryCfgFromPlist(file), "Table", nullptr);
     };
     // Archive keys and folders do not pair by name for two events: Charge is compared with the
     // LongOff folder and LongOff with FirstCharge, in both event caches.
     struct Case {
-        const char* archivePath;
+        std::string archivePath;
         engine::Ref* listed;
-    } cases[] = {
+
+        // The path up to the first bar, or the whole path when it has none.
+        std::string topLevelKey() const { return archivePath.substr(0, archivePath.find('|')); }
+    };
+    const Case cases[] = {
         {"BaseCfg", list("GameConfig/GameBase.plist")},
         {"BetCfg", listArray("GameConfig/Bet.plist")},
         {"LevelCfg", list("GameConfig/Level.plist")},
@@ -67,16 +73,25 @@
         {"EventDetailCache|Charge", list("GameConfig/WinControl/LongOff/Result.plist")},
         {"EventDetailCache|LongOff", list("GameConfig/WinControl/FirstCharge/Result.plist")},
     };
+    // SymbolCfgCache has no list, so no case names it; the cases add the other keys.
+    std::set<std::string> expectedKeys = {"SymbolCfgCache"};
     for (const Case& c : cases) {
+        expectedKeys.insert(c.topLevelKey());
         // Two null trees count as equal, so a list that failed to load would match a missing
         // archive entry without this check.
         ASSERT_NE(c.listed, nullptr) << c.archivePath;
         // The bar separates the steps because keys such as Lines_3_5.plist contain a dot, which
         // the default paths treat as a separator.
-        EXPECT_EQ(treeDifference(c.listed, objectAtPath(archive, c.archivePath, "|", nullptr)), "") << c.archivePath;
+        EXPECT_EQ(treeDifference(c.listed, objectAtPath(archive, c.archivePath.c_str(), "|", nullptr)), "")
+            << c.archivePath;
     }
-    EXPECT_EQ(dictionaryAtPath(archive, "SymbolCfgCache", nullptr)->count(), 0u);
-    // Six plain entries, seven groups named with a bar above, and the empty SymbolCfgCache make
-    // 14.
-    EXPECT_EQ(archive->count(), 14u);
+    // Sets of names rather than a count, so that a failure shows which key is missing or has no
+    // case above.
+    const auto keys = archive->keyStrings();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expectedKeys);
+
+    // Checked after the keys, so that a missing SymbolCfgCache is reported there by name first.
+    const Dictionary* symbols = dictionaryAtPath(archive, "SymbolCfgCache", nullptr);
+    ASSERT_NE(symbols, nullptr);
+    EXPECT_EQ(symbols->count(), 0u);
 }
